The Settings view test turns each switch only once. A switch that turns on but can never be turned off again would pass, and so would one whose write also flips the other runtime switch. Nor does the test check what the page's switches show after a click, or whether an open page follows when the application changes its start-at-login setting itself. Please make the test turn every switch there and back, check that page and stored setting agree, and cover the application's own change. The existing checks should stay as strict as they are.

The test covers three switches: start at login, playbooks and persona. For the login switch it checks that the page starts checked and enabled, clicks once, and waits until the default `jevOpenAtLogin` is false. For the two runtime switches it reads the setting into `before`, compares the checkbox with it, clicks once, and waits until the runtime answers something other than `before`. Each switch therefore moves in one direction only, and its checkbox is not read again after the click.

That leaves a real gap. Suppose the playbooks handler always sends true, whatever the checkbox says. With the setting unset, `before` is false, the single click makes the runtime answer true, and the present loop passes. The operator who tries the switch and changes their mind is stuck. With the second click, the same page leaves the runtime at true while the test waits for false, so the check fails as it should.

The loop will therefore go through two wanted values, `!before` and then `before`. For a setting that starts off, these are true and then false; for one that starts on, false and then true. After each click the test waits until the runtime answers the wanted value, and then until the checkbox shows it. I derive both values from `before` instead of writing them out, because the present code deliberately accepts either starting state, and an unset value still counts as off.

Clicking twice raises a timing question. The page may disable a switch while its write is under way, and a click on a disabled input does nothing. The runtime may also hold the new value slightly before the page has handled the reply. So I want one wait, `switchReads`, that holds only when the element exists, is enabled and has the wanted `checked` value. It runs between the two clicks, and it doubles as the check that page and setting agree. A fixed pause would be slower and less reliable.

The two runtime switches use neighbouring routes, `/jev-config` and `/jev-config/persona`, so a write that lands in the wrong record is a plausible mistake. To catch it, each pass also remembers the other switch's setting and compares it after every click. That needs both entries at hand at once, so the temporary list in the loop header becomes a small `switches` array, and the `on` lambda takes the switch it should read. With two entries, `switches[1 - i]` is always the other one.

For the login switch, the second click should bring the setting back on. I do not compare the default with true, because the test's own comment says the setting is on unless the operator turned it off. Turning it on could be stored as true or as no value at all, and both are correct. The check therefore waits until `boolValue("jevOpenAtLogin")` differs from an optional holding false. After the first click the value is false and this condition does not hold; after the second, true or an empty optional satisfies it. The checkbox must then read on as well.

The other direction of the bridge matters too: the setting belongs to the application, so an open page has to follow when the application changes it. The shell interface already offers `answerOpenAtLogin`, which takes an optional value and only reports when given none. Calling it with false near the end, and waiting for the checkbox to read off, exercises that path without a click. I put it after the rename, when the login switch has been on since its second click, so reading off can only come from this call.

I considered splitting the test into one test per form. That would isolate failures better, but each part would need its own server, window and sign-in, and the checks wanted here fit the running window. I also leave the model and name checks alone, since they concern text fields and not switches.

The saved picture changes slightly. The login switch is still off in it, as it is today, but playbooks and persona are back at their starting values where they are now flipped. The picture is kept for a human reader, and as far as I know nothing compares its contents. The comment at the top of the file says the login switch is changed through the page bridge, so it should also mention the application's own change and that the switches are turned both ways.

@@ -1,6 +1,7 @@
 // The runtime's Settings view in the real compact window against the real runtime: its forms start from what the
 // runtime holds and write through its routes (what the runtime answers afterwards is what the operator chose), and
-// the start-at-login switch is the application's own answer, changed through the page bridge.
+// the start-at-login switch is the application's own answer, changed through the page bridge or by the application
+// itself. Every switch is turned both ways: what the operator tries can be taken back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,12 @@
     auto runtime = [&](const std::string& path) {
         const Json answer = t.server.request("GET", path, "", {{"Cookie", cookie}}).json();
         return answer.is_object() ? answer : Json::object();
+    };
+    // Waits until the page's switch shows `wanted` and takes a click.
+    auto switchReads = [&](const std::string& input, bool wanted) {
+        const std::string script = "(function (e) { return !!e && !e.disabled && e.checked === " +
+                                   std::string(wanted ? "true" : "false") + "; })(document.querySelector('" + input + "'))";
+        return pumpMainUntil([&] { return t.value(script) == true; });
     };
     const int status = t.w.run([&] {
         t.resident();
@@ -51,26 +58,44 @@
         EXPECT_EQ(t.value("document.querySelector('input.open-at-login').disabled"), false);
         t.click("input.open-at-login");
         EXPECT_TRUE(pumpMainUntil([&] { return t.w.app->defaults().boolValue("jevOpenAtLogin") == std::optional<bool>(false); }));
+        EXPECT_TRUE(switchReads("input.open-at-login", false));
+        // A second click turns it on again (on is whatever is not turned off).
+        t.click("input.open-at-login");
+        EXPECT_TRUE(pumpMainUntil([&] { return t.w.app->defaults().boolValue("jevOpenAtLogin") != std::optional<bool>(false); }));
+        EXPECT_TRUE(switchReads("input.open-at-login", true));
 
-        // Each switch writes the runtime's setting: what the runtime answers afterwards is the other value.
+        // Each switch writes its own setting in the runtime, there and back: what the runtime answers afterwards is
+        // what the switch shows, and the other switch's setting stays as it was.
         struct Switch {
             std::string input, route, field;
         };
-        for (const Switch& s : {Switch{"input.playbooks", "/jev-config", "playbooks_enabled"},
-                                Switch{"input.persona", "/jev-config/persona", "enabled"}}) {
+        const Switch switches[] = {{"input.playbooks", "/jev-config", "playbooks_enabled"},
+                                   {"input.persona", "/jev-config/persona", "enabled"}};
+        // Unset (null) reads as off, as the page reads it.
+        auto on = [&](const Switch& s) { return runtime(s.route).value(s.field, Json()) == true; };
+        for (const int i : {0, 1}) {
+            const Switch& s = switches[i];
+            const Switch& other = switches[1 - i];
             SCOPED_TRACE(s.input);
-            // Unset (null) reads as off, as the page reads it.
-            auto on = [&] { return runtime(s.route).value(s.field, Json()) == true; };
-            const bool before = on();
+            const bool before = on(s);
+            const bool otherBefore = on(other);
             EXPECT_EQ(t.value("document.querySelector('" + s.input + "').checked"), before);
-            t.click(s.input);
-            EXPECT_TRUE(pumpMainUntil([&] { return on() != before; }));
+            for (const bool wanted : {!before, before}) {
+                t.click(s.input);
+                EXPECT_TRUE(pumpMainUntil([&] { return on(s) == wanted; }));
+                EXPECT_TRUE(switchReads(s.input, wanted));
+                EXPECT_EQ(on(other), otherBefore);
+            }
         }
 
         // The name: renamed in the runtime, and the page says so.
         t.value("document.getElementById('nameInput').value = 'Atlas'; document.querySelector('#nameForm button').click(); true");
         EXPECT_TRUE(pumpMainUntil([&] { return runtime("/jev-config").value("display_name", "") == "Atlas"; }));
         EXPECT_TRUE(pumpMainUntil([&] { return t.value("document.querySelector('#settings-name .said').className") == "said good"; }));
+
+        // The application changes its login setting itself: the open page follows without a click.
+        t.w.app->shell().answerOpenAtLogin(false);
+        EXPECT_TRUE(switchReads("input.open-at-login", false));
         t.w.keepPicture("runtime-settings-view.png");
     });
     EXPECT_EQ(status, 0);
